The code that builds the profile report dialog is hard to change safely. The differences between the contact and the project dialog sit in parallel arrays, a padded position table and repeated conditions. Every control also repeats the same naming and placing steps, and the two buttons are addressed by bare numbers. Please rewrite this so that each dialog's sections and the buttons are described in one place, and so that a section list too long for the dialog fails to build. Both dialogs must look and behave exactly as they do today, including control names, positions and tab order.

BuildControls does two jobs at once today. It describes what the dialog contains, and it carries out the mechanical steps of creating each control. The description is scattered between those steps, so answering a simple question such as "which check boxes does the project dialog have, and where" means combining several separate pieces of code.

The check boxes show this best. Their captions are in an array of three strings. Their positions are in a three-dimensional array of doubles whose first index is the dialog, and m_kind.relatedProjects selects that index through a conditional. The same flag is tested again in the loop bound, which gives 3 or 2. The project row carries a {0, 0} pair for a box that is never created, and a comment has to explain that this pair is never read.

Take the project dialog, where relatedProjects is false. At present row 1 of places is chosen and the loop runs for i = 0 and i = 1. Index 1 therefore gets the caption "Related Contacts" from one array and the position 2175, 300 from the other. For the contact dialog, index 1 has the same caption but takes 150, 675 from row 0. The result is correct, but only because the two arrays and the two conditionals agree with each other.

I want one table per dialog, where each row holds a caption and its position. kProjectSections then has two rows and kContactSections has three, so the number of boxes is simply the length of the table. With the same inputs, index 1 of the project dialog still reads "Related Contacts" at 2175, 300, and index 1 of the contact dialog still stands at 150, 675. SectionsOf is then the one place in the construction code that looks at relatedProjects.

One could put the section list into Kind instead, so that each report supplies its own rows. That would arguably be the tidiest home for it, but Kind is an aggregate declared in the header, and frmPrintContact and frmPrintProject both pass a kKind of that type. Changing its members would spread this work over several files. Tables local to this file give most of the benefit and leave the interface alone.

The order of the rows matters, because the reports ask for sections by number: both of them call Checked(1). I keep the existing order, so a row's position in the table is still its index in Check1 and still the number in its object name. The comment above the tables states this, since somebody sorting the rows by screen position would otherwise change which section is printed.

Check1 has three slots, fixed by the header. The present loop can't run past them because its bound is written by hand, but a loop driven by a table could, if someone adds a fourth row. I therefore compare the length of both section tables with the extent of Check1 in a static_assert, and I require the button table to match cmdOpts exactly. The mistake then stops the build instead of writing beyond the array.

The second source of noise is the create, setObjectName and Place sequence, which is written out for nearly every control. A small template, Placed, can name the control, position it and return it with its own type, so that each control becomes a single expression. The file-local Place is also a copy of core::layout::Place from core/DialogLayout.h, which has the same body, and that header already supplies FitCaptions here. Placed can call the shared function and the copy can go.

Three smaller repetitions belong to the same clean-up. The code that makes a font bold appears both in Banner and for Label2, so it becomes SetBold. The "name(index)" object names are built in more than one way and become IndexedName, which gives the same texts, for example "Check1(1)" and "lblBanner(0)". Banner itself takes its index and its top, because both banners share the left edge 75, the width 4515 and the height 240.

For the buttons, the left position is computed today as 2025 + i * 1350. That gives 2025 for OK and 3375 for Cancel, and a comment spells the sum out. In the table those two values stand beside their captions. I also name the two indexes kOk and kCancel and use them in cmdOpts_Click, where a reader currently has to remember that 1 means Cancel. The handler keeps its order of tests: Cancel rejects, and anything other than OK returns without doing anything.

PrintRun and ShowIdle each switch the two buttons one by one. I replace both pairs with one helper, EnableAll, that takes the array and the wanted state. It doesn't depend on how many buttons there are, so neither function needs to know that number any longer. The calls stay where they are: the buttons are disabled before the progress panel is shown, and enabled again before the bar is reset and the panel is hidden.

The tab order needs a little care because the project dialog leaves Check1[2] as nullptr. The present loop walks a hand-written list of six pointers and skips the empty one. I start from txtTitle and chain the elements of Check1 and then those of cmdOpts, skipping a null pointer in the same way. For the project dialog that gives title, two check boxes, OK and Cancel. For the contact dialog the third box comes before OK, as it does now.

Creation order is another thing I have to preserve, because sibling widgets stack in the order they are made, and FitCaptions may also depend on the order of the children. So the controls are still created in the present sequence, with the progress panel after the buttons. The geometry is now set before the palette and the bold font of the banners and of Label2 rather than after them. This makes no difference, because the size is given explicitly and isn't derived from the font.

A test should pin the result rather than the helpers. For each dialog it can look up the check boxes and buttons by object name, compare their captions and geometry with the present values, and walk the focus chain from txtTitle to Cancel. It should confirm that "Check1(2)" exists only in the contact dialog and that Check1[0] is checked and disabled. A run that fails should still leave both buttons enabled and picMsg hidden. Together these checks cover the places where a rewrite like this could slip unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared base of the profile report dialogs: a modeless dialog that deletes itself on
- * close, laid out in twips from a Kind and registered with the screen registry. Form_Load ties it
+ * close, laid out in twips from a Kind and registered with the screen registry. Its check boxes and
+ * buttons come from the tables kContactSections, kProjectSections and kButtons. Form_Load ties it
  * to the editor named by the Kind and fills the title from that editor's first text box. OK calls
  * the subclass's PrintReport, which wraps its drawing in PrintRun. The drawing helpers all work on
  * the shared ui::Printer. RelatedSection, ListRow and UserFieldValues carry the running y in
@@ -17,6 +18,9 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "core/Clock.h"
 #include "core/DialogLayout.h"
@@ -60,23 +64,74 @@
 const ProfileReportDialog::Headings kFieldHeadings{{1.4, QStringLiteral("User Field Description")},
                                                    {10.3, QStringLiteral("Field Value")}};
 
-// All layout numbers in this file are twips, and they are converted to pixels only here.
-void Place(QWidget* w, double left, double top, double width, double height) {
-    using namespace ui::twips;
-    w->setGeometry(ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height));
-}
-
-QLabel* Banner(QWidget* parent, const QString& name, const QString& caption) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
+// The dialog's own measures, in twips as all its layout numbers are. Banners and the Sections box
+// run from kEdge over kInnerWidth, which leaves the same margin on the right.
+constexpr double kDialogWidth = 4665;
+constexpr double kEdge = 75;
+constexpr double kInnerWidth = 4515;
+constexpr double kLineHeight = 240;
+
+// A check box of the Sections box, placed inside that box.
+struct SectionBox {
+    QString caption;
+    double left;
+    double top;
+};
+
+// A row's position is its index in Check1, which the reports pass to Checked: keep the order.
+const SectionBox kContactSections[] = {{QStringLiteral("Profile"), 150, 300},
+                                       {QStringLiteral("Related Contacts"), 150, 675},
+                                       {QStringLiteral("Related Projects"), 2250, 300}};
+const SectionBox kProjectSections[] = {{QStringLiteral("Profile"), 150, 300},
+                                       {QStringLiteral("Related Contacts"), 2175, 300}};
+constexpr int kProfile = 0;
+
+std::span<const SectionBox> SectionsOf(const ProfileReportDialog::Kind& kind) {
+    if (kind.relatedProjects) return kContactSections;
+    return kProjectSections;
+}
+
+// The buttons by their index in cmdOpts; their top comes from the Kind.
+struct DialogButton {
+    QString caption;
+    double left;
+};
+const DialogButton kButtons[] = {{QStringLiteral("&OK"), 2025}, {QStringLiteral("&Cancel"), 3375}};
+constexpr int kOk = 0;
+constexpr int kCancel = 1;
+
+// Names a new control and puts it in its place.
+template <class W>
+W* Placed(W* w, const QString& name, double left, double top, double width, double height) {
+    w->setObjectName(name);
+    core::layout::Place(w, left, top, width, height);
+    return w;
+}
+
+// The name of one control of an array: "Check1(0)".
+QString IndexedName(const QString& array, int index) {
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+void SetBold(QWidget* w) {
+    QFont bold = w->font();
+    bold.setBold(true);
+    w->setFont(bold);
+}
+
+void EnableAll(std::span<QPushButton* const> buttons, bool enabled) {
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+QLabel* Banner(QWidget* parent, int index, const QString& caption, double top) {
+    auto* label = Placed(new QLabel(caption, parent), IndexedName(QStringLiteral("lblBanner"), index), kEdge,
+                         top, kInnerWidth, kLineHeight);
     // Without autofill, the Window colour set below would not be painted behind the text.
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, kBannerColour);
     label->setPalette(p);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    SetBold(label);
     return label;
 }
 
@@ -114,90 +169,75 @@
 }
 
 void ProfileReportDialog::BuildControls() {
-    lblBanner[0] = Banner(this, QStringLiteral("lblBanner(0)"), m_kind.banner);
-    Place(lblBanner[0], 75, 75, 4515, 240);
-    Label1 = new QLabel(QStringLiteral("Report Title:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Place(Label1, 75, 450, 915, 240);
-    txtTitle = new QLineEdit(this);
-    txtTitle->setObjectName(QStringLiteral("txtTitle"));
-    Place(txtTitle, 1050, 450, 3540, 285);
+    // The tables fill these arrays, so a row too many must not compile.
+    static_assert(std::size(kContactSections) <= std::extent_v<decltype(Check1)>);
+    static_assert(std::size(kProjectSections) <= std::extent_v<decltype(Check1)>);
+    static_assert(std::size(kButtons) == std::extent_v<decltype(cmdOpts)>);
+
+    lblBanner[0] = Banner(this, 0, m_kind.banner, 75);
+    Label1 = Placed(new QLabel(QStringLiteral("Report Title:"), this), QStringLiteral("Label1"), kEdge, 450,
+                    915, kLineHeight);
+    txtTitle = Placed(new QLineEdit(this), QStringLiteral("txtTitle"), 1050, 450, 3540, 285);
     txtTitle->installEventFilter(this);
-    lblBanner[1] = Banner(this, QStringLiteral("lblBanner(1)"), QStringLiteral(" Include"));
-    Place(lblBanner[1], 75, 1050, 4515, 240);
-
-    Frame1 = new QGroupBox(QStringLiteral("Sections"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    lblBanner[1] = Banner(this, 1, QStringLiteral(" Include"), 1050);
+
     // frameHeight comes from the Kind, so each dialog sizes its Sections box to its own check
     // boxes.
-    Place(Frame1, 75, 1350, 4515, m_kind.frameHeight);
-    const QString captions[3] = {QStringLiteral("Profile"), QStringLiteral("Related Contacts"),
-                                 QStringLiteral("Related Projects")};
-    // Contact dialog: Profile and Related Projects side by side, Related Contacts below; the project
-    // dialog has the first two side by side.
-    const double places[2][3][2] = {{{150, 300}, {150, 675}, {2250, 300}}, {{150, 300}, {2175, 300}, {0, 0}}};
-    // Row 0 lays out the three boxes of the contact dialog and row 1 the two of the project
-    // dialog. Row 1's third position is never read.
-    const auto& place = places[m_kind.relatedProjects ? 0 : 1];
-    // In the project dialog Check1[2] stays nullptr, and both Checked and the tab-order loop allow
-    // for that.
-    for (int i = 0; i < (m_kind.relatedProjects ? 3 : 2); ++i) {
-        Check1[i] = new QCheckBox(captions[i], Frame1);
-        Check1[i]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
-        Place(Check1[i], place[i][0], place[i][1], 1890, 240);
+    Frame1 = Placed(new QGroupBox(QStringLiteral("Sections"), this), QStringLiteral("Frame1"), kEdge, 1350,
+                    kInnerWidth, m_kind.frameHeight);
+    // In the project dialog Check1[2] stays nullptr, and both Checked and the tab order allow for
+    // that.
+    int index = 0;
+    for (const SectionBox& section : SectionsOf(m_kind)) {
+        Check1[index] = Placed(new QCheckBox(section.caption, Frame1),
+                               IndexedName(QStringLiteral("Check1"), index), section.left, section.top, 1890,
+                               kLineHeight);
+        ++index;
     }
     // The profile is always printed.
-    Check1[0]->setChecked(true);
-    Check1[0]->setEnabled(false);
-
-    const QString buttons[2] = {QStringLiteral("&OK"), QStringLiteral("&Cancel")};
-    for (int i = 0; i < 2; ++i) {
-        cmdOpts[i] = new QPushButton(buttons[i], this);
-        cmdOpts[i]->setObjectName(QStringLiteral("cmdOpts(%1)").arg(i));
-        // The buttons sit at x 2025 and 2025 + 1350 = 3375 twips, each 1215 wide, at the Kind's
-        // buttonTop.
-        Place(cmdOpts[i], 2025 + i * 1350, m_kind.buttonTop, 1215, 390);
+    Check1[kProfile]->setChecked(true);
+    Check1[kProfile]->setEnabled(false);
+
+    for (int i = kOk; i <= kCancel; ++i) {
+        cmdOpts[i] = Placed(new QPushButton(kButtons[i].caption, this),
+                            IndexedName(QStringLiteral("cmdOpts"), i), kButtons[i].left, m_kind.buttonTop, 1215,
+                            390);
         connect(cmdOpts[i], &QPushButton::clicked, this, [this, i] { cmdOpts_Click(i); });
     }
-    ui::SetDialogKeys(this, cmdOpts[0]);  // Esc reaches reject(), as "&Cancel" does
+    ui::SetDialogKeys(this, cmdOpts[kOk]);  // Esc reaches reject(), as "&Cancel" does
 
     // Covers the " Include" banner and the top of the sections while a run gathers its data.
-    picMsg = new QWidget(this);
-    picMsg->setObjectName(QStringLiteral("picMsg"));
+    // panelTop comes from the Kind, so the panel covers each dialog's own banner and sections.
+    picMsg = Placed(new QWidget(this), QStringLiteral("picMsg"), 30, m_kind.panelTop, 4605, 1065);
     picMsg->setAutoFillBackground(true);
     QPalette tip = picMsg->palette();
     tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
     tip.setColor(QPalette::WindowText, tip.color(QPalette::ToolTipText));
     picMsg->setPalette(tip);
-    // panelTop comes from the Kind, so the panel covers each dialog's own banner and sections.
-    Place(picMsg, 30, m_kind.panelTop, 4605, 1065);
-    Label2 = new QLabel(QStringLiteral("Gathering Data for Profile Printing ... Please Wait ..."), picMsg);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    QFont bold = Label2->font();
-    bold.setBold(true);
-    Label2->setFont(bold);
-    Place(Label2, 75, 75, 4440, 240);
-    prbPrint = new QProgressBar(picMsg);
-    prbPrint->setObjectName(QStringLiteral("prbPrint"));
+    Label2 = Placed(new QLabel(QStringLiteral("Gathering Data for Profile Printing ... Please Wait ..."), picMsg),
+                    QStringLiteral("Label2"), 75, 75, 4440, kLineHeight);
+    SetBold(Label2);
+    prbPrint = Placed(new QProgressBar(picMsg), QStringLiteral("prbPrint"), 75, 525, 4440, kLineHeight);
     // PrintRun and the helpers step the bar through 10, 20, 30, 50, 70 and 90.
     prbPrint->setRange(0, 100);
     prbPrint->setValue(0);
-    Place(prbPrint, 75, 525, 4440, 240);
     // Hidden until PrintRun shows it, and hidden again by ShowIdle.
     picMsg->hide();
 
-    QWidget* order[] = {txtTitle, Check1[0], Check1[1], Check1[2], cmdOpts[0], cmdOpts[1]};
-    QWidget* previous = nullptr;
-    for (QWidget* w : order) {
+    // Tab goes from the title through the check boxes to the buttons.
+    QWidget* previous = txtTitle;
+    const auto chain = [&previous](QWidget* next) {
         // Absent controls are skipped, so the project dialog chains txtTitle, both check boxes, OK
         // and Cancel.
-        if (!w) continue;
-        if (previous) setTabOrder(previous, w);
-        previous = w;
-    }
-
-    // The width is 4665 twips for every kind; only the height depends on the Kind.
-    setFixedSize(ui::twips::ToPixelsX(4665), ui::twips::ToPixelsY(m_kind.clientHeight));
+        if (!next) return;
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QCheckBox* box : Check1) chain(box);
+    for (QPushButton* button : cmdOpts) chain(button);
+
+    // The width is the same for every kind; only the height depends on the Kind.
+    setFixedSize(ui::twips::ToPixelsX(kDialogWidth), ui::twips::ToPixelsY(m_kind.clientHeight));
     core::layout::FitCaptions(this);
 }
 
@@ -242,12 +282,12 @@
 }
 
 void ProfileReportDialog::cmdOpts_Click(int index) {
-    if (index == 1) {
+    if (index == kCancel) {
         reject();  // closes, and so releases, the dialog; Esc and the close box come here too
         return;
     }
-    // Only index 0 prints; any other index does nothing.
-    if (index != 0) return;
+    // Only OK prints; any other index does nothing.
+    if (index != kOk) return;
     core::trap(m_kind.formName + QStringLiteral(".cmdOpts_Click"), core::Tail::ErrorBox, [&] {
         try {
             PrintReport();
@@ -274,8 +314,7 @@
 
 void ProfileReportDialog::ShowIdle() {
     // Used after a finished run and, through cmdOpts_Click, after a failed one.
-    cmdOpts[0]->setEnabled(true);
-    cmdOpts[1]->setEnabled(true);
+    EnableAll(cmdOpts, true);
     prbPrint->setValue(0);
     picMsg->hide();
 }
@@ -288,8 +327,7 @@
     const core::print::PageHeader header{core::print::TimeText(now.time()), title,
                                          core::print::DateText(now.date())};
 
-    cmdOpts[0]->setEnabled(false);
-    cmdOpts[1]->setEnabled(false);
+    EnableAll(cmdOpts, false);
     picMsg->show();
     picMsg->raise();
     // Progress goes to 10 before the document starts, 20 after the header, then whatever the body
